The test that the report is written out before every tool command looks at the report only while an adapter is being updated. A program that held its output back while the tool lists the adapters or reads an adapter's configuration would still pass. The test should also check what the report file holds at those two commands, so that an operator watching the file can see which step is in progress.

`ReportIsWrittenOutBeforeEveryToolCommand` promises more than it checks. Its script answers `-listall` and `-c N -list` with a plain `echo`, and only the catch-all branch copies the captured standard output to `seen.txt`. The one comparison therefore concerns the moment of the update. If the program flushed its output just before the update and at no earlier point, `seen.txt` would still hold the right text, because that flush also writes out everything buffered until then.

The fix is to let the script copy the report in all three branches, each to a file of its own. A single shared file would not do, because the update's copy would overwrite the earlier ones. In the first two branches the copy has to come before the `echo`, although the order there is mostly a matter of clarity: the tool's own output presumably goes to the program's files and not into the report. I put the script into a helper on the `Control` fixture, since it is now long enough to distract from the expectations, and the test then reads as one run followed by three checks.

The expected texts need some care. For the configuration query, `querying(1, false)` is by its description the start of an adapter's turn up to the tool's query, so the copy should equal `HEAD + ENTERING + querying(1, false)` exactly. The update keeps its present expectation, which is the turn cut off at "Update of adapter". For the listing command I do not want to fix whether "Entering update" comes before or after it, because the expected console text alone does not settle that. The banner and the names from the info file should be out by then, so I compare only the first `HEAD.size()` characters with `HEAD`. If the copy is missing, `read` returns an empty string and that comparison fails too, so a skipped command cannot pass unnoticed.

Take a program that flushes only before `./tarvo -c 1 -updatepkg a.bin`. Under the present lines, the `-c 1 -list` call just prints the ID `0x1111`, `seen.txt` is later complete, and the test passes. Under the new lines, the same call first copies a report file that is still empty to `seen-query.txt`, and the comparison with the text ending in "Getting configuration for Adapter 1. Please wait...." fails. With a program that flushes before each command, the three copies hold the report as far as it has got, and the whole run still gives the same console text and status 0.

The stand-in tool placed by `copyTool` is no alternative, because it does not copy the report, and one adapter is enough to reach all three kinds of command. I infer that the program already flushes before each of them, since the test's name says so; the first run of the sharpened test has to confirm it.

@@ -31,6 +31,19 @@
         write("a.bin", "package\n");
         write("b.bin", "package\n");
         write("info.txt", INFO);
+    }
+
+    // Places a tool that finds one adapter, 0x1111, and at each command first copies the program's
+    // report, a file here, as it stands: to seen-list.txt when it lists the adapters, to
+    // seen-query.txt when it gives the configuration, and to seen-update.txt when it updates.
+    void writeCopyingTool()
+    {
+        const std::string copy = "cp '" + stdoutPath() + "' ";
+        writeTool("case \"$1 $3\" in\n"
+                  "'-listall ') " + copy + "seen-list.txt; echo '1  A' ;;\n"
+                  "'-c -list') " + copy + "seen-query.txt; echo '" + ID_KEY + " 0x1111' ;;\n"
+                  "*) " + copy + "seen-update.txt ;;\n"
+                  "esac\n");
     }
 };
 
@@ -89,15 +102,13 @@
 
 TEST_F(Control, ReportIsWrittenOutBeforeEveryToolCommand)
 {
-    // The tool copies the program's report, a file here, while it updates.
-    writeTool("case \"$1 $3\" in\n"
-              "'-listall ') echo '1  A' ;;\n"
-              "'-c -list') echo '" + ID_KEY + " 0x1111' ;;\n"
-              "*) cp '" + stdoutPath() + "' seen.txt ;;\n"
-              "esac\n");
-    expectRun(run({"info.txt"}), HEAD + ENTERING + updated(1, "0x1111", "Alpha", "a.bin") + EXITING, 0);
+    writeCopyingTool();
     const std::string full = updated(1, "0x1111", "Alpha", "a.bin");
-    EXPECT_EQ(read("seen.txt"), HEAD + ENTERING + full.substr(0, full.find("Update of adapter")));
+    expectRun(run({"info.txt"}), HEAD + ENTERING + full + EXITING, 0);
+    // When the adapters are listed, at least the banner and the info file's names are out.
+    EXPECT_EQ(read("seen-list.txt").substr(0, HEAD.size()), HEAD);
+    EXPECT_EQ(read("seen-query.txt"), HEAD + ENTERING + querying(1, false));
+    EXPECT_EQ(read("seen-update.txt"), HEAD + ENTERING + full.substr(0, full.find("Update of adapter")));
 }
 
 }  // namespace
